Building a message copies its text far more often than it needs to. A long text passed to "%s" is duplicated several times before it reaches the result. A short "%.3s" of it first copies the whole text, and the argument values are copied into a separate container before any directive is read. Errors and warnings with arguments go through this path, so the waste is paid for every formatted message. Converted arguments should be written straight into the message being built. The resulting texts and the "bad argument" errors must stay exactly as they are today.

The present code is built from functions that return strings. `directive` returns a `std::string`, the functions it calls return one too, and `formatValues` appends that result to `out`. Each layer is simple to read, but each one hands over a finished string that the next layer copies again. The output is correct, so this is about work that produces nothing, and about a structure that makes such work hard to avoid.

The clearest case is "%s" with a long text. `textOf` calls `v.toString()`, which makes a first copy. `directive` passes that named string to `pad`, whose parameter is taken by value, so a second copy is made. With no width, `pad` returns `sign + digits`, which builds a third, and `out +=` then writes the fourth. Only the last of these is wanted.

A precision does not help at the start of that chain. For "abcdef" with "%.3s", the text is copied whole and then shortened with `resize`. With six characters that hardly matters, but the same happens when the argument is a large block of text and the message wants only its beginning.

`pad` also does work that some of its branches discard. It builds `fill` as soon as the text is shorter than the width, before it looks at the flags. For -5 with "%05d", `len` is 2 and `width` is 5, so it makes a string of three blanks, ignores it, makes another string of three zeros, and joins sign, zeros and digits through temporaries. The result "-0005" is right, but it needs several strings to get there.

Finally, `formatValues` copies the whole `initializer_list` into a `std::vector`. The loop only reads the values by index, and the list and its elements live until the call returns. The vector therefore buys nothing except a separate block and a copy of every value.

I want the conversion functions to append to the message instead of returning text. The parts that are still needed before padding are the sign, a count of leading zeros, the digits or text, and whether the zero flag may apply. A small struct, `Converted`, carries these as views and plain values. Its views may point at a literal, a local buffer or the argument itself, and `pad` consumes them before any of those goes away.

An obvious smaller step would be to keep the return values and give `pad` `std::string_view` parameters. That removes one copy, but `pad` would still assemble a new string for its result, and the text would still be duplicated by `toString()`. Using `std::format` is not attractive either, because the directives here are printf-style and carry their own rules, such as a written precision switching off zero fill. Those rules are worth keeping in code that states them.

With the new `pad`, the layout becomes one sequence: blanks on the left if neither left alignment nor zero fill applies, then the sign, the zeros, the text, and blanks on the right for the left flag. Running -5 with "%05d" through it gives a `fill` of 3 and zero fill allowed, so it appends "-", three zeros and "5". That is "-0005" again, now written directly into `out`. When the text is already as wide as the width, `fill` is 0 and the same sequence adds no padding.

The integer precision needs care, because today it inserts zeros into the digit string. In `appendInteger` it becomes the `zeros` count, which takes part in the length. For 5 with "%08.3d", the present lines insert two zeros, clear the zero flag on a copy of the field, and pad "005" with five blanks. The new lines pass `zeros` as 2 and `zero_fill` as false, so the length is 3, the fill is 5, and the text is the same five blanks followed by "005". The copy of `FormatField` is no longer needed.

For real numbers, the digits can stay in `buf` as long as that buffer outlives the branch that fills it, so its declaration moves out of the branch. The upper-case conversions 'E' and 'G' are handled where the digits are made: finite numbers are raised in the buffer, while infinity and not-a-number pick "INF" or "NAN" directly. Whether zeros may fill still follows `std::isfinite(value)`, so infinity with "%05f" keeps its two blanks before "inf".

For "%s" there are three sources. A text argument is viewed in place through `asText()`, and the precision narrows that view with `substr`, so only the bytes that are kept are ever copied. A number is written by `writeNumberText` into a buffer of `kNumberTextRoom` characters. Its header describes this as the same form that `numberText` returns, so "%s" with 0.5 should still read "0.5". The remaining kinds still go through `toString()`, because their text has to be made somewhere, and they keep one temporary string.

The loop in `formatValues` can also copy plain text in runs. It searches for the next "%", appends everything before it in one go and stops when there is none. `readFormatField` leaves the index on the conversion character, so the loop has to step past it itself now that there is no `for` increment doing so. The same holds for the second sign of "%%", which must still produce one "%" and use up no argument.

Errors keep their order and wording. `integerArg` and `numberArg` run before anything of their directive is appended, and the check for a missing value still comes after the directive is read and before it is converted. If one of them throws, `out` already holds the earlier part of the message, but it is a local string and goes away with the exception. No caller can see a partial message, just as now.

Tests should pin the layout rather than the number of copies. Useful cases are "%05d" with -5, "%-6d" with 42, "%08.3d" with 5, "%.3s" with "abcdef", "%05f" and "%G" with infinity, "%X" with 255, and "%c" with a width. I would add a text longer than 30 characters, since such a `Value` keeps its text in a shared block, and a format with "%%" directly before and after a directive. A format that ends in a directive and one that ends in plain text cover both exits of the new loop, and a non-number given to "%d" as the second value should still be reported as argument #3.

@@ -1,9 +1,11 @@
 /*
  * Turns a format and its Values into text, then raises or logs such texts. formatValues copies
- * plain characters and, at each directive, has readFormatField parse it and directive convert the
- * next argument. Numbers go through integerText or realText, and every converted value ends in
- * pad, which adds sign and fill. A bad argument throws from the middle of this, so the caller
- * never gets a partial message. No state is kept between calls.
+ * plain characters in runs and, at each directive, has readFormatField parse it and
+ * appendDirective convert the next argument. The append functions write to the end of the message
+ * being built: each converts into views (Converted), and pad lays these out with sign and fill,
+ * so no text is made in between only to be copied. A bad argument throws from the middle of this;
+ * the message is local to formatValues, so the caller never gets a partial one. No state is kept
+ * between calls.
  */
 #include "game/core/messages.h"
 
@@ -11,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 #include "game/core/game.h"
 #include "game/core/number_text.h"
@@ -28,6 +30,16 @@
     int width = 0;
     int precision = -1;
     char conversion = 's';
+};
+
+// One converted argument, not yet laid out: the sign, then as many zeros as an integer's precision
+// asks for, then the digits or the text. The views point at literals, at a buffer of the function
+// that converts or at the argument itself, so it is handed to pad at once and never kept.
+struct Converted {
+    std::string_view sign;
+    std::size_t zeros = 0;
+    std::string_view digits;
+    bool zero_fill = false;  // whether the zero flag may fill the width
 };
 
 // Reads one directive after its "%"; the format was checked at compile time.
@@ -87,28 +99,36 @@
     return static_cast<std::int64_t>(d);
 }
 
-// Sign, then the padding the flags ask for.
-std::string pad(const FormatField& s, std::string sign, std::string digits, bool numeric) {
+// Appends a converted argument with the padding the flags ask for.
+void pad(std::string& out, const FormatField& s, const Converted& value) {
     // The width is a minimum, so longer text is never cut. Zeros go between sign and digits: -5
-    // with "%05d" gives "-0005". The left flag wins over the zero flag, and non-numeric text is
-    // filled with blanks.
-    std::size_t len = sign.size() + digits.size();
+    // with "%05d" gives "-0005". The left flag wins over the zero flag, and what may not be filled
+    // with zeros is filled with blanks.
+    std::size_t len = value.sign.size() + value.zeros + value.digits.size();
     std::size_t width = static_cast<std::size_t>(s.width);
-    if (len >= width) return sign + digits;
-    std::string fill(width - len, ' ');
-    if (s.left) return sign + digits + fill;
-    if (s.zero && numeric) return sign + std::string(width - len, '0') + digits;
-    return fill + sign + digits;
-}
-
-std::string signOf(const FormatField& s, bool negative) {
+    std::size_t fill = len < width ? width - len : 0;
+    bool fill_zeros = s.zero && value.zero_fill && !s.left;
+    if (!s.left && !fill_zeros) out.append(fill, ' ');
+    out.append(value.sign);
+    out.append(value.zeros + (fill_zeros ? fill : 0), '0');
+    out.append(value.digits);
+    if (s.left) out.append(fill, ' ');
+}
+
+std::string_view signOf(const FormatField& s, bool negative) {
     if (negative) return "-";
     if (s.plus) return "+";
     if (s.space) return " ";
     return "";
 }
 
-std::string integerText(const FormatField& s, std::int64_t value) {
+// Raises the letters of a buffer in place.
+void upperCase(char* at, char* end) {
+    for (; at != end; ++at)
+        *at = static_cast<char>(std::toupper(static_cast<unsigned char>(*at)));
+}
+
+void appendInteger(std::string& out, const FormatField& s, std::int64_t value) {
     char buf[80];
     bool negative = value < 0;
     // Negating as unsigned is defined for every int64 value, whereas negating the smallest one as
@@ -124,28 +144,30 @@
         negative = false;
     }
     auto res = std::to_chars(buf, buf + sizeof buf, magnitude, base);
-    std::string digits(buf, res.ptr);
-    if (s.conversion == 'X')
-        for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (s.conversion == 'X') upperCase(buf, res.ptr);
+    std::string_view digits(buf, static_cast<std::size_t>(res.ptr - buf));
     // For integers the precision is a minimum number of digits: 5 with "%.3d" gives "005".
+    std::size_t zeros = 0;
     if (s.precision >= 0 && digits.size() < static_cast<std::size_t>(s.precision))
-        digits.insert(0, static_cast<std::size_t>(s.precision) - digits.size(), '0');
+        zeros = static_cast<std::size_t>(s.precision) - digits.size();
     // A written precision switches off zero fill, so 5 with "%08.3d" is five blanks and "005".
-    FormatField plain = s;
-    if (s.precision >= 0) plain.zero = false;
-    return pad(plain, signOf(s, negative), digits, true);
-}
-
-std::string realText(const FormatField& s, double value) {
+    pad(out, s, {signOf(s, negative), zeros, digits, s.precision < 0});
+}
+
+void appendReal(std::string& out, const FormatField& s, double value) {
     // signbit also sees the sign of -0.0, which a test for less than zero would miss. The digits
     // are made from the magnitude, so that pad can put zeros after the sign.
     bool negative = std::signbit(value);
     double magnitude = std::fabs(value);
-    std::string digits;
+    // Covers the exponent letter as well as "INF" and "NAN".
+    bool upper = s.conversion == 'E' || s.conversion == 'G';
+    // Out here because digits may point into it until pad has copied them.
+    char buf[400];
+    std::string_view digits;
     if (std::isnan(value)) {
-        digits = "nan";
+        digits = upper ? "NAN" : "nan";
     } else if (std::isinf(value)) {
-        digits = "inf";
+        digits = upper ? "INF" : "inf";
     } else {
         std::chars_format kind = std::chars_format::general;
         char c = s.conversion;
@@ -153,25 +175,39 @@
         if (c == 'e' || c == 'E') kind = std::chars_format::scientific;
         int precision = s.precision < 0 ? 6 : s.precision;
         if ((c == 'g' || c == 'G') && precision == 0) precision = 1;
-        char buf[400];
         auto res = std::to_chars(buf, buf + sizeof buf, magnitude, kind, precision);
-        digits.assign(buf, res.ptr);
-    }
-    // Covers the exponent letter as well as "INF" and "NAN".
-    if (s.conversion == 'E' || s.conversion == 'G')
-        for (char& ch : digits)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        if (upper) upperCase(buf, res.ptr);
+        digits = std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+    }
     // Only finite values may be filled with zeros: infinity with "%05f" gives two blanks and
     // "inf".
-    return pad(s, signOf(s, negative), digits, std::isfinite(value));
-}
-
-std::string textOf(const platform::Value& v) {
-    if (v.isNumber()) return numberText(v.asNumber());
-    return v.toString();
-}
-
-std::string directive(const FormatField& s, const platform::Value& v, std::size_t n) {
+    pad(out, s, {signOf(s, negative), 0, digits, std::isfinite(value)});
+}
+
+// Any value as its text. A text is read where it lies and a number is written into a buffer; only
+// the other kinds need a string of their own.
+void appendText(std::string& out, const FormatField& s, const platform::Value& v) {
+    char buf[kNumberTextRoom];
+    std::string made;
+    std::string_view text;
+    if (v.isText()) {
+        text = v.asText();
+    } else if (v.isNumber()) {
+        char* end = writeNumberText(buf, v.asNumber());
+        text = std::string_view(buf, static_cast<std::size_t>(end - buf));
+    } else {
+        made = v.toString();
+        text = made;
+    }
+    // The precision is a maximum length in bytes: "abcdef" with "%.3s" gives "abc".
+    if (s.precision >= 0) text = text.substr(0, static_cast<std::size_t>(s.precision));
+    pad(out, s, {"", 0, text, false});
+}
+
+// Converts value n as the directive says and appends it. A bad argument throws before anything of
+// this directive is written.
+void appendDirective(std::string& out, const FormatField& s, const platform::Value& v,
+                     std::size_t n) {
     switch (s.conversion) {
         case 'd':
         case 'i':
@@ -179,24 +215,25 @@
         case 'o':
         case 'x':
         case 'X':
-            return integerText(s, integerArg(v, n));
+            appendInteger(out, s, integerArg(v, n));
+            break;
         // The number is a character code: 65 gives "A".
-        case 'c':
-            return pad(s, "", std::string(1, static_cast<char>(integerArg(v, n))), false);
+        case 'c': {
+            char c = static_cast<char>(integerArg(v, n));
+            pad(out, s, {"", 0, std::string_view(&c, 1), false});
+            break;
+        }
         case 'e':
         case 'E':
         case 'f':
         case 'g':
         case 'G':
-            return realText(s, numberArg(v, n));
-        // With a checked format only 's' arrives here. Its precision is a maximum length in bytes:
-        // "abcdef" with "%.3s" gives "abc".
-        default: {
-            std::string text = textOf(v);
-            if (s.precision >= 0 && text.size() > static_cast<std::size_t>(s.precision))
-                text.resize(static_cast<std::size_t>(s.precision));
-            return pad(s, "", text, false);
-        }
+            appendReal(out, s, numberArg(v, n));
+            break;
+        // With a checked format only 's' arrives here.
+        default:
+            appendText(out, s, v);
+            break;
     }
 }
 
@@ -206,24 +243,28 @@
     // Tested before any parsing, so "%%" keeps both signs on this path. Only the first argument is
     // looked at; a later nil goes to its own directive.
     if (args.size() == 0 || args.begin()->isNil()) return std::string(format);
-    std::vector<platform::Value> values(args);
     std::string out;
-    out.reserve(format.size() + 16 * values.size());
+    out.reserve(format.size() + 16 * args.size());
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            out += format[i];
-            continue;
-        }
-        ++i;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        // The plain characters up to the next "%", or up to the end when there is none (substr
+        // cuts the length to what is left).
+        std::size_t percent = format.find('%', i);
+        out.append(format.substr(i, percent - i));
+        if (percent == std::string_view::npos) break;
+        i = percent + 1;
         if (i < format.size() && format[i] == '%') {
             out += '%';
+            ++i;
             continue;
         }
         FormatField s = readFormatField(format, i);
+        ++i;  // past the conversion character
         // next moves on only after a converted directive, so "%%" uses up no argument.
-        if (next >= values.size()) badArgument(next, "no value");
-        out += directive(s, values[next], next);
+        if (next >= args.size()) badArgument(next, "no value");
+        // The values are read in place: the list outlives this call.
+        appendDirective(out, s, args.begin()[next], next);
         ++next;
     }
     return out;
